Each setter of CUserSettings that is handed a value hands it on to QSettings and syncs, even when that same value is already stored. Confirming the same port or choosing a file in the same folder therefore rewrites the settings file, or writes the registry value again, for nothing. A setter should leave the stored settings alone when they already hold what it is given, judged against what is stored at that moment, including changes by another process. A real difference must still be stored before the setter returns, in the same form as today.

The setters all follow one pattern: they call setValue on m_Settings, or remove for an empty device, and then sync, without looking at what is stored. With an INI file, setValue marks the key as changed whatever the old value was, and the following sync writes the whole file out again. With the registry, the same call writes the value again. So the cost of storing a value does not depend on whether anything is different.

Repeated values are the normal case here. The file prompt stores the folder of the chosen file after a choice, and users tend to work in one folder for a long time. The port code stores a number and then clears the device, and the product type and band are stored as a pair taken from an image. Most of these calls probably carry what is already there, and each needless rewrite changes the modification time of the file and is one more moment at which a write can fail.

I want the decision in one place instead of an if in front of every setValue. Six setters need the same three steps, which are to compare, to write a difference and to sync, and the comparison has details that should not be spelled out six times. The class declaration stays as it is, so the logic goes into two functions in the anonymous namespace: IsStored answers the question for one value, and Store applies a list of changes to a QSettings object.

The first detail is what to compare with. QSettings holds the contents of an INI file in memory, and another running copy of the program may have written the file since then. Suppose this object read com as 5, another process stored 7, and the user now picks 5 here. A comparison with memory would find 5 and skip the write, and 7 would stay in the file. Today's setter writes 5 in that case, so a naive comparison would be a regression.

For that reason Store begins with a sync. When no change is pending, that call only reads the file again if it differs on disk, and it writes nothing. After it the comparison sees 7, finds a difference and stores 5. On Windows the value is read from the registry when it is asked for, so the first sync is not needed for freshness there, but it does no harm and keeps one path for both systems.

The same first sync also covers a write that failed earlier. QSettings keeps such a change pending, and value already returns the pending value, so IsStored would say that it is stored. Because Store syncs before it compares, the pending change gets another attempt first. A setter called again with the same value after a failure therefore still tries to reach the disk, as it does today.

The second detail is the type. An INI file holds only text, so a port number that was stored as the int 5 comes back as the QString "5" once the file has been read again, while in the process that wrote it the value may still be an int. Comparing the two variants directly would depend on which case applies. I compare their toString results instead, after checking that the stored type is one I expect.

The registry is different, because it does keep the type. The comment in SetTypeAndField says that the numbers are kept as REG_DWORD like the values other tools read. If Type were present there as the text "3" and the caller passed 3, the digits would agree but the form would not, and today's setter replaces the text with a number. IsStored therefore accepts a QString in place of a number only when the format is IniFormat; otherwise the types have to be equal. The same rule makes an INI line that is read as a list count as a difference, which is the safe answer, since a list has no useful text to compare.

An absent value needs care as well. PortNumber falls back to 1 when nothing is stored, so it is tempting to compare through the getter, but then SetPortNumber(1) on an empty store would store nothing. Today it stores com as 1, and that must remain so. IsStored looks at the raw variant, and an invalid one means that the value is missing, which is a difference for any real value. The getters also blur other cases: VerifyAfterWriting is true for a stored 2, while SetVerifyAfterWriting(true) writes 1 and should go on doing so.

SetPortDevice is the one setter that can remove a value. I express that with an invalid QVariant in the change, which asks for the key to be absent. IsStored then only has to ask contains, and Store calls remove when the key is there. An empty device thus still leads to a removed value and never to a stored empty text, and the comment above that code remains correct.

SetTypeAndField shows why Store takes a list. The two numbers belong together, and two separate calls could write the file twice and leave a moment at which the new type stands beside the old band. With both changes in one call there is a single sync after the loop, as there is now. If only the band differs, only that key is set. The casts to qint32 stay, so 0xFFFFFFFF still becomes -1, and a stored "-1" in the file matches it.

Two examples show the effect on an INI file. With com=5 stored, SetPortNumber(5) today sets the key and rewrites the file; with Store, the stored text "5" equals the text of the int 5, nothing is set, and the second sync does not happen. With com=5 stored, SetPortNumber(6) compares "5" with "6", sets the key and syncs, so the file says com=6 when the setter returns, just as it does today. A hand-written com=05 does not equal "5" as text, so SetPortNumber(5) still normalises it.

The comment at the top of the source has to change too, since it says that each setter calls sync right away. It should say that a setter compares first, writes only a difference and syncs after that write. The promise that a value is stored before the setter returns still holds as far as it did before, because a failed sync remains silent; reporting it would need something new for callers to ask, and that is a separate matter.

A test should store a port number, a folder, a device, a type and band pair and both switches, set the file's modification time back, call the setters again with the same values and check that the time has not moved. It should then change one value and check that the file holds it. Two further cases deserve a check of their own: the default port number 1 set on an empty store must appear in the file, and a value changed in the file from outside must be overwritten when the old value is set again. On Windows, a Type stored as text should become a number again.

@@ -1,6 +1,8 @@
 /*
  * Keeps the per-user values in a QSettings object: a registry key on Windows, an INI file
- * elsewhere. Each setter calls sync right away, so the value is stored before the setter returns.
+ * elsewhere. Each setter compares what it is given with what is stored and writes only a
+ * difference; it calls sync right after that write, so the value is stored before the setter
+ * returns. Setting what is already stored leaves the registry key or the file as it is.
  * The getters fall back to fixed defaults when nothing is stored or the stored text is not a
  * number.
  */
@@ -14,6 +16,9 @@
 #include <QStandardPaths>
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace {
 constexpr const char *kPortValue = "com";
@@ -23,6 +28,54 @@
 constexpr const char *kFolderValue = "folder";
 constexpr const char *kVerifyValue = "VerifyAfterWriting";
 constexpr const char *kTraceValue = "LogSerialTraffic";
+
+// One value as a setter wants it stored. An invalid QVariant asks for the value to be absent.
+struct Change
+{
+    const char *name;
+    QVariant value;
+};
+
+// True when settings already holds what change asks for.
+bool IsStored(const QSettings &settings, const Change &change)
+{
+    const QString key = QLatin1String(change.name);
+    if (!change.value.isValid())
+        return !settings.contains(key);
+    // No getter is asked here: its default would make a missing value look like a stored one.
+    const QVariant stored = settings.value(key);
+    if (!stored.isValid())
+        return false;
+    // An INI file keeps text only, so a number read from it comes back as a QString. The registry
+    // keeps the type, and a number that stands there as text has to be written again.
+    const bool sameType = stored.userType() == change.value.userType();
+    const bool iniText = settings.format() == QSettings::IniFormat && stored.userType() == QMetaType::QString;
+    if (!sameType && !iniText)
+        return false;
+    return stored.toString() == change.value.toString();
+}
+
+// Stores those of the changes that differ from what settings holds, all in one write; without a
+// difference nothing is written.
+void Store(QSettings &settings, std::initializer_list<Change> changes)
+{
+    // Another process may have written the INI file since it was read, and the comparison has to be
+    // with what the file says now. A change whose write failed earlier is tried again here too.
+    settings.sync();
+    bool changed = false;
+    for (const Change &change : changes) {
+        if (IsStored(settings, change))
+            continue;
+        const QString key = QLatin1String(change.name);
+        if (change.value.isValid())
+            settings.setValue(key, change.value);
+        else
+            settings.remove(key);
+        changed = true;
+    }
+    if (changed)
+        settings.sync();
+}
 }
 
 CUserSettings::CUserSettings(const QString &appName)
@@ -68,8 +121,7 @@
 
 void CUserSettings::SetPortNumber(int number)
 {
-    m_Settings->setValue(QLatin1String(kPortValue), number);
-    m_Settings->sync();
+    Store(*m_Settings, {{kPortValue, number}});
 }
 
 QString CUserSettings::PortDevice() const
@@ -81,11 +133,8 @@
 {
     // An empty device removes the value rather than storing an empty one, so PortDevice is empty
     // again and the COM number is used.
-    if (device.isEmpty())
-        m_Settings->remove(QLatin1String(kDeviceValue));
-    else
-        m_Settings->setValue(QLatin1String(kDeviceValue), device);
-    m_Settings->sync();
+    const QVariant value = device.isEmpty() ? QVariant() : QVariant(device);
+    Store(*m_Settings, {{kDeviceValue, value}});
 }
 
 QString CUserSettings::FileFolder() const
@@ -103,8 +152,7 @@
 
 void CUserSettings::SetFileFolder(const QString &folder)
 {
-    m_Settings->setValue(QLatin1String(kFolderValue), folder);
-    m_Settings->sync();
+    Store(*m_Settings, {{kFolderValue, folder}});
 }
 
 std::uint32_t CUserSettings::Type() const
@@ -121,9 +169,8 @@
 {
     // Stored as 32-bit ints, which the registry keeps as REG_DWORD like the values other tools read;
     // a 64-bit number would become a REG_QWORD.
-    m_Settings->setValue(QLatin1String(kTypeValue), static_cast<qint32>(type));
-    m_Settings->setValue(QLatin1String(kFieldValue), static_cast<qint32>(field));
-    m_Settings->sync();
+    // Both go into one call, so that a new type and its band reach the INI file in the same write.
+    Store(*m_Settings, {{kTypeValue, static_cast<qint32>(type)}, {kFieldValue, static_cast<qint32>(field)}});
 }
 
 QString CUserSettings::Location() const
@@ -139,8 +186,7 @@
 
 void CUserSettings::SetVerifyAfterWriting(bool on)
 {
-    m_Settings->setValue(QLatin1String(kVerifyValue), on ? 1 : 0);
-    m_Settings->sync();
+    Store(*m_Settings, {{kVerifyValue, on ? 1 : 0}});
 }
 
 bool CUserSettings::LogSerialTraffic() const
@@ -150,6 +196,5 @@
 
 void CUserSettings::SetLogSerialTraffic(bool on)
 {
-    m_Settings->setValue(QLatin1String(kTraceValue), on ? 1 : 0);
-    m_Settings->sync();
-}
+    Store(*m_Settings, {{kTraceValue, on ? 1 : 0}});
+}
